The collection grid benchmarks do not cope with a grid that is not set up as they expect. A fixed layout text that does not parse, or that yields no landscape layout, is ignored, and an inert grid is not noticed. A failed check on the table, cell or selection count records an error but carries on, and a missing pack icon is dereferenced. In each of these cases the benchmark should report its error and stop there, so that a broken set-up gives a clear message instead of a crash or a meaningless figure. Benchmarks with a sound set-up must measure what they measure today.

The weak point is the set-up before the measurement. `Start` returns `void`, so it has no way to tell a benchmark that something went wrong. It calls `config.load` and then `creator.ReadLayouts`, and it drops both `bool` results. The `messages` object is filled on a parse error, but nothing reads it. After that the grid is focused and the group activated as if the layouts were in place.

`Rebuild` and `BM_FrameWith64Icons` do have checks, but a failed check only calls `state.SkipWithError`. That function marks the run as failed and does not leave the function. The library runs no iterations of a measuring loop that starts afterwards, yet every ordinary statement around the loop still executes. The library expects the benchmark to return by itself when the following code relies on the failed condition.

The frame benchmark does rely on it. It looks up table 1004 with `FindComponentByCtxID`, which returns -1 when no icon shows the table, and passes the result straight to `GetIcon(pack)->GetId()`. With a grid that lacks this table, `pack` is -1 and `GetIcon(-1)` probably gives a null pointer, because the component group returns null outside its members. The process then most likely crashes, and the error already recorded about the 64 cells is never printed. With an explicit test the same grid produces an error text, and the remaining benchmarks can still run.

The layout text is the quieter case. Take `Landscape = [ { X = 20 Y = 20 } ]`. The text parses and has the required key, but the layout creator leaves out sizes outside 1 to 15, so the landscape list ends up empty. Today `Start` goes on with that empty list, and the only later check compares `GetTableCount()` with 63. That number describes tables, not layouts, so the check may well pass and a rebuild without a usable layout would be timed. For this reason, testing the result of `ReadLayouts` alone is not enough, and I also require at least one entry in `GetLandscapeLayouts()`. For the example the count is 0, so `Start` reports the problem before it focuses the grid. A text that does not parse stops one step earlier, at `config.load`.

I want `Start` to return a `const char*` that is null when the grid is ready and otherwise names the problem. A `bool` would force each benchmark to invent a text for a failure it knows nothing about. Passing `benchmark::State` into `Start` would also work, but the benchmark would still need a result to know that it has to return. A pointer to a string literal goes directly into `SkipWithError`, has no lifetime problem, and lets the call and its test share one `if`.

Reading the layouts moves into a small member function, `ReadFixedLayouts`. It has three ways to fail that all mean the same thing to the benchmark, and keeping them there leaves `Start` with a single condition. I do not put the parser's own message into the error. The layout text is a literal in the benchmark's source, so knowing that it is unusable is enough to find it, and a fixed text avoids keeping a built string alive.

`Start` also needs to look at the grid itself. A movie without its icon area leaves the grid inert with one log line, and timing an inert grid says nothing about rebuilds or frames. I ask `IsInert()` after `group.Activate()`, when the grid has been through its whole start, so the answer does not depend on which step of the start settles the flag. A sound grid passes this test and sees the same calls in the same order as before.

In the benchmarks, each failed check before the measurement gets a `return` after its `SkipWithError`. In `Rebuild` this means the allocation counting is not switched on for a run that has already failed. In the frame benchmark, a selection of a size other than 3 now ends the run before the 120 warm-up updates. The existing error texts stay as they are, since they already say what is wrong.

Returning early is safe for clean-up. `GridBench` is a local object, so its destructor runs on every path. `Start` itself deactivates the group before anything has been activated, so the destructor probably copes equally well with a group that never became active, which is the state after a layout failure.

The regular runs are what to verify. The fixed benchmark's own text must still be accepted, and all three benchmarks should finish without an error and report the same counters. For the failing paths, temporarily changing the layout text to the 20 by 20 example should give the layout error, and looking up a table id outside the catalogue should give the missing icon error instead of a crash. Neither belongs in the file permanently, because a benchmark that always fails would only disturb the report.

@@ -5,7 +5,8 @@
 // and the grid's frame with 64 active icons and a selected pack. Goal: no
 // allocation in a frame (counted with the counting allocator; a rebuild's
 // allocations are counted and reported); the CPU time per rebuild and per
-// frame is reported.
+// frame is reported. A benchmark whose grid is not set up as it expects
+// reports that as its error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
@@ -53,10 +54,25 @@
         movie->Show();
     }
 
+    // Gives the creator the fixed layouts of a configuration text; false
+    // when the text does not parse or yields no landscape layout (layouts
+    // out of range are left out by the creator).
+    bool ReadFixedLayouts(const char* layouts)
+    {
+        Qv::Config config;
+        Qv::TextFileMessages messages;
+        if (!config.load(Qv::PureString(layouts), messages))
+            return false;
+        if (!creator.ReadLayouts(config, Qv::PureString("bench")))
+            return false;
+        return creator.GetLandscapeLayouts().getCount() > 0;
+    }
+
     // A catalogue of owned tables with two unowned packs of three (the 2nd
     // and the 12th run of three), then the grid activated and focused on
-    // the first table.
-    void Start(int tables, bool dynamic, const char* layouts)
+    // the first table. Null when the grid is ready, else what keeps it from
+    // being measured.
+    const char* Start(int tables, bool dynamic, const char* layouts)
     {
         group.Deactivate();
         group.Deactivated();
@@ -76,14 +92,13 @@
         gActiveGroupID = -1;
         creator = cCollectionLayoutCreator();
         creator.m_UseDynamicMatrix = dynamic;
-        if (layouts) {
-            Qv::Config config;
-            Qv::TextFileMessages messages;
-            config.load(Qv::PureString(layouts), messages);
-            creator.ReadLayouts(config, Qv::PureString("bench"));
-        }
+        if (layouts && !ReadFixedLayouts(layouts))
+            return "the fixed layouts give no landscape layout";
         grid->OnFocused();
         group.Activate();
+        if (grid->IsInert())
+            return "the grid is inert";
+        return nullptr;
     }
 
     ~GridBench()
@@ -120,10 +135,15 @@
 void Rebuild(benchmark::State& state, bool dynamic, const char* layouts)
 {
     GridBench bench;
-    bench.Start(63, dynamic, layouts);
+    if (const char* problem = bench.Start(63, dynamic, layouts)) {
+        state.SkipWithError(problem);
+        return;
+    }
     bench.grid->CreateMatrix();
-    if (bench.grid->GetTableCount() != 63)
+    if (bench.grid->GetTableCount() != 63) {
         state.SkipWithError("the grid does not show the 63 tables");
+        return;
+    }
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     long long rebuilds = 0;
@@ -149,15 +169,27 @@
 void BM_FrameWith64Icons(benchmark::State& state)
 {
     GridBench bench;
-    bench.Start(64, true, nullptr);
-    if (bench.grid->GetCellCount() != 64)
+    if (const char* problem = bench.Start(64, true, nullptr)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (bench.grid->GetCellCount() != 64) {
         state.SkipWithError("the grid has not 64 cells");
+        return;
+    }
     // A pack selected, its background stretched; the selection's clips run
     // out before the measurement.
     const int pack = bench.grid->FindComponentByCtxID(1004);
-    bench.grid->OnComponentEvent(cCollectionIconComponent::EventFocused, bench.grid->GetIcon(pack)->GetId());
-    if (bench.grid->GetSelectionCount() != 3)
+    cCollectionIconComponent* icon = pack < 0 ? nullptr : bench.grid->GetIcon(pack);
+    if (!icon) {
+        state.SkipWithError("the pack has no icon");
+        return;
+    }
+    bench.grid->OnComponentEvent(cCollectionIconComponent::EventFocused, icon->GetId());
+    if (bench.grid->GetSelectionCount() != 3) {
         state.SkipWithError("the pack is not selected");
+        return;
+    }
     for (int i = 0; i < 120; ++i)
         bench.group.Update(1.0f / 60.0f);
     zztest::allocationCount = 0;
